The file name field can be filled by typing or through the browse button, but a file dragged from a file manager is of no use to it: the line edit either refuses it or inserts its URL into the existing text. Let a user drop one local file or folder on the field, so that its path replaces the text. The field should accept only what its chooser settings allow, and refuse several items or the wrong kind. A drop should raise contentChanged but not contentChangedByButton. Read-only fields must not accept drops, and dragged plain text should work as before.

FileNameEdit is a QLineEdit beside a QPushButton. The constructor connects the button to slotButtonClicked and the edit's textChanged to slotContentChanged, and nothing there deals with drag and drop. What happens to a dragged file is therefore whatever QLineEdit does by default, and QLineEdit only knows about text. If the drag source offers a text form of the file, the edit inserts that text at the drop position. If it offers only a URL list, the edit refuses the drag. Neither result gives the user a file name.

Suppose the field holds "/old/ca.cer" and the user drops "/certs/new.cer" at the end of the text, from a source that also offers the URL as plain text. Today the field ends up as "/old/ca.cerfile:///certs/new.cer", which names no file. With the new behaviour the field holds "/certs/new.cer". Replacing the text is right here, because the field stands for one name and a dropped file is a complete name, exactly as a chosen one is.

The drag events go to the line edit and not to the surrounding FileNameEdit, because the edit is the child widget under the mouse and accepts drops itself. Overriding dropEvent in FileNameEdit would therefore miss the cases where the edit takes the text first, and it would also need new declarations in the class. An event filter on the edit sees the events before the edit's own handlers do. I can write it as a small QObject subclass in an anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter has to respect the chooser settings. A field that picks a folder should accept only folders. A field that picks a file should refuse folders, and it should insist that the file exists when m_mustExist is set. Those members are private to FileNameEdit, so I pass the filter a std::function built from a lambda in the constructor. The lambda reads m_directoryMode and m_mustExist on every drag event, which matters because setDialogParams can be called long after construction. Copying the values into the filter would freeze the defaults.

Not every drag is a file. A user may drag a piece of text from another window, or a web link, and the edit already has its own handling for those. The filter therefore takes over only when at least one URL in the drag is a local file, and passes everything else on to the edit unchanged. Once a local file is involved, the filter decides alone. With two files, or a folder over a file field, it ignores the event and returns true, so the edit cannot fall back to inserting the URLs as text. Taking the first of several files would be a guess about what the user meant, and refusing them is clearer.

The same decision has to apply to DragEnter, DragMove and Drop. If only Drop were handled, the cursor could promise something that the drop then refuses, and a source without a text form would never get past the enter event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types, and only Drop writes the text. The cost is a file system check on each move event, which should be acceptable for a single path.

There is one trap in accepting the drop. A file manager may propose a move, and a target that accepts a proposed move tells the source that the file has been taken over, after which the source may remove it. The field only wants the name. I therefore set the drop action to Qt::CopyAction before accepting, and do not call acceptProposedAction.

For signals, writing through the edit's setText raises textChanged, and the existing connection turns that into contentChanged. I do not send contentChangedByButton for a drop. The class documents that signal as following a name chosen in the chooser, and a caller that listens to it should keep getting exactly that. Dropping the name that is already in the field changes nothing, so it raises no signal at all.

A read-only field is documented as changeable only through the chooser. QLineEdit::setText works even on a read-only edit, so a filter that ignored this state would break that promise. The simplest safeguard is for setReadOnly to switch off drops on the edit as well. Qt then no longer offers drags to the edit, and the filter needs no check of its own. The main window makes at least its output file field read-only, so this case is a real one.

A test should send drag and drop events with hand-built QMimeData to the line edit. With default settings and an existing file, it should expect the path as the whole text, one contentChanged and no contentChangedByButton. It should also cover a folder over a file field, a file over a folder field, a missing file while mustExist is true, and two URLs, all of them refused with the text intact. For a read-only field the test should check that the edit no longer accepts drops. Finally, a plain text drag should still be inserted by the edit itself.

@@ -3,16 +3,75 @@
  * The chooser parameters set by setDialogParams and setStartDir are read afresh on each click of
  * the button. A chosen name is written into the edit, which raises contentChanged through the
  * edit's textChanged and then contentChangedByButton, so callers can tell a browse apart from
- * typing.
+ * typing. One local file or folder dropped on the edit replaces the text if it fits the chooser
+ * parameters; like typing, it raises contentChanged only.
  */
 #include "file_name_edit.h"
 
 #include "services/app_dialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Writes the path of a local file dropped on a line edit into it, in place of the old text. Drags
+// without a local file are left to the line edit. The edit owns the filter.
+class FileDropFilter : public QObject
+{
+  public:
+    using Predicate = std::function<bool(const QFileInfo &)>;
+
+    FileDropFilter(QLineEdit *edit, Predicate suits) : QObject(edit), m_edit(edit), m_suits(std::move(suits))
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = urls.first().toLocalFile();
+        if (urls.size() != 1 || !m_suits(QFileInfo(name))) {
+            // Not passed on: the edit would insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must never see the drop as a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(name);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit *m_edit;
+    Predicate m_suits;
+};
+
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QPushButton(QStringLiteral("..."), this)),
@@ -29,6 +88,13 @@
     setFocusProxy(m_edit);
     connect(m_button, &QPushButton::clicked, this, &FileNameEdit::slotButtonClicked);
     connect(m_edit, &QLineEdit::textChanged, this, &FileNameEdit::slotContentChanged);
+    // The mode is read on each drag event, as setDialogParams may still change it.
+    new FileDropFilter(m_edit, [this](const QFileInfo &info) {
+        if (m_directoryMode) {
+            return info.isDir();
+        }
+        return !info.isDir() && (!m_mustExist || info.exists());
+    });
 }
 
 QString FileNameEdit::text() const
@@ -59,6 +125,8 @@
 void FileNameEdit::setReadOnly()
 {
     m_edit->setReadOnly(true);
+    // A drop is written with setText, which a read-only edit would not stop.
+    m_edit->setAcceptDrops(false);
 }
 
 void FileNameEdit::slotContentChanged()
@@ -93,5 +161,6 @@
         return;
     }
     m_edit->setText(chosen);
+    // Sent for the chooser alone, not for a dropped name.
     emit contentChangedByButton();
 }
